When the axes hold their plots, a second contourf colours its regions over its own value range and sets CLim to that range. The regions already there keep colours from the earlier range, so one colour can mean two values and the colour limits describe only the newest plot.

Filled contours drawn together in held axes should share one colour scale: equal values get equal colours on the figure's current colour map, and CLim covers them together. This means earlier regions change colour. A region whose FaceColor was changed by hand afterwards keeps it and does not widen the scale.

The colour of a region in contourf comes from mapColor, which spreads the colour map over the interval from bottom to top. Both ends are worked out from the z and the levels of the current call alone. The resulting colour is stored in the patch as a fixed FaceColor, and CLim of the axes is then set to the same two numbers. For a single filled contour plot this is consistent, because the patches and the colour limits agree.

It stops being consistent when hold is on. Nothing in the computation of bottom and top looks at what the axes already contain, so a second call picks a new interval, colours its own patches by it and overwrites CLim. The earlier patches carry finished colours, not values that are looked up through CLim, so they do not follow the new limits.

A small example shows how misleading this gets. Take a 64-row colour map, a first plot with z from 0 to 10 and one level at 5, and a second held plot with z from 0 to 100 and one level at 50. In the first call the region of 5 has t = 0.5, and floor(31.5 + 0.5) gives row 32. In the second call the region of 50 also has t = 0.5 and also gets row 32. The two regions look the same although their values differ by a factor of ten, and CLim ends as [0, 100], under which the colour of the first region reads as 50.

With a shared interval of [0, 100], the region of 5 has t = 0.05. Then 0.05 times 63 plus 0.5 is 3.65, so it gets row 3, while the region of 50 stays on row 32. If the two plots are drawn in the opposite order, the present code leaves CLim at [0, 10] beneath regions that go up to 50. The shared interval gives rows 3 and 32 and CLim [0, 100] in that order too, so the order of the calls stops mattering.

The simplest alternative is to read the CLim that the axes already have and widen it. I reject that because CLim does not say who set it: it may be a default, or left over from a plot that has since been deleted. The scale would then only ever grow. Widening CLim alone would also leave the earlier patches in their old colours, which is half of the problem.

Another alternative is to use the CData that each patch already receives, which is the value of its region. That is enough to look the colour up again, but not enough to rebuild the interval, because the top of a plot's range can lie above its highest level. In the example, the first plot's patches have CData 0 and 5, and nothing in them says 10. CData also does not tell me whether a patch in the axes came from contourf at all.

So I keep a small record with each patch, as application data: the value, the bottom and top of the range of its own plot, and the colour that contourf gave it. ObjectModel already offers setAppData, getAppData and hasAppData, so no header has to change and the signature of contourf stays as it is. A patch without the record is not one of ours, and heldFills passes over it.

The record holds the range of the patch's own plot, not the shared one. If it held the shared range, a wide plot that was later deleted would live on in the records of its neighbours and keep the scale stretched. With own ranges, the next call to contourf joins only what the axes still contain. Deleting a patch by itself recolours nothing; the scale is worked out again when contourf next draws.

The stored colour is there to respect what people do with the handles. If the FaceColor of a patch no longer equals the recorded colour, someone has chosen another one, and painting over it would destroy that choice. Such a patch is left out entirely: it keeps its colour, and its range does not stretch the scale, since its colour no longer comes from the scale. The comparison uses Value's own equality, so a FaceColor of "none" should simply compare as different.

The colour map needs a decision as well. If the figure's colour map was changed between two calls, the earlier regions are looked up again in the current map, even when the interval is the same as before. I think this is right, because equal values can only look equal if both plots use the same map. The record is rewritten with the new colour each time, so a third call still recognises the patch.

With hold off, the axes are cleared before anything is drawn, so heldFills should find nothing, the shared range equals the plot's own range, and the colours and CLim come out as they do today. The first region keeps its own bottom as its value, not the shared bottom, so its CData stays the same. Passing the shared bottom there would wrongly colour a held plot's lowest region by a value from another plot. The early return when z has no finite value stays in front of all this, so such a call recolours nothing and leaves CLim alone.

Flat data fits in without a special case. When all of z is 4 and the levels do not widen the range, the range is 4 to 4, mapColor takes t = 0, and CLim is [4, 5]. If a held plot from 0 to 10 follows, the flat region is looked up again at t = 0.4, which is row 25 of 64, and CLim becomes [0, 10]. Setting FaceColor to the value it already has notifies nobody, so a repeated plot over the same range causes no needless redraw of the earlier patches.

A test should draw the two plots of the example with hold on, in both orders, and check that the regions of 5 and 50 have the colours of rows 3 and 32 and that CLim is [0, 100]. A second test should set FaceColor on the patches of the first plot by hand, draw again, and check that their colour is untouched and that CLim is the second plot's own range. A third should delete the handles of the wide plot and check that the next call goes back to the narrower range. The existing callers loop over the returned handles or take the whole result, and the order of the handles, patches first and then lines, stays as it is.

@@ -3,7 +3,9 @@
  * over them. contours checks the input and gives the levels and contour matrix. regionPolygons
  * turns each fill value into polygons, faces packs them into patch vertex matrices, and mapColor
  * picks each patch's colour from the figure's colour map. Patches are made lowest value first, so
- * each higher region is painted over the one below it.
+ * each higher region is painted over the one below it. Filled contours that share held axes share
+ * one colour span: each patch keeps a record of its value and its plot's span, from which a later
+ * contourf joins the spans and colours the earlier patches again.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,22 @@
 namespace tessaly::plotlib {
 
 namespace {
+
+// The range of values a colour map is spread over.
+struct Span {
+  double bottom, top;
+};
+
+// A filled region: its patch, the value that colours it and the span of its own plot alone.
+struct Fill {
+  Handle patch;
+  double value;
+  Span own;
+};
+
+// The application data contourf keeps with each of its patches, a row
+// [value, bottom, top, red, green, blue]: the Fill and the colour contourf gave it last.
+constexpr const char* kFillData = "contourfFill";
 
 // The polygons as patch faces: one column per polygon, padded with its last corner.
 std::pair<Matrix, Matrix> faces(const std::vector<std::vector<detail::Point>>& polygons) {
@@ -37,16 +55,55 @@
   return {xs, ys};
 }
 
-// The colour of a value on the colour map, the map spanning [lo, hi].
-RowVector mapColor(const Matrix& map, double value, double lo, double hi) {
+// The colour of a value on the colour map, the map spread over the span.
+RowVector mapColor(const Matrix& map, double value, const Span& span) {
   if (map.rows() == 0 || map.cols() != 3) return RowVector{{0, 0, 0}};
-  double t = hi > lo ? (value - lo) / (hi - lo) : 0;
+  double t = span.top > span.bottom ? (value - span.bottom) / (span.top - span.bottom) : 0;
   Eigen::Index last = map.rows() - 1;
   // Rounds to the nearest row: with a 64-row map spanning [0, 10], value 5 gives t = 0.5 and row
   // floor(31.5 + 0.5) = 32; the clamp puts values outside the span on the end rows.
   Eigen::Index row = std::clamp<Eigen::Index>(
       static_cast<Eigen::Index>(std::floor(t * static_cast<double>(last) + 0.5)), 0, last);
   return map.row(row);
+}
+
+// Keeps with the patch what a later contourf on the same axes needs to colour it again.
+void recordFill(const Fill& fill, const RowVector& color) {
+  RowVector data(6);
+  data << fill.value, fill.own.bottom, fill.own.top, color;
+  platform::model().setAppData(fill.patch, kFillData, data);
+}
+
+// The fills of earlier contourf calls still in the axes. A patch whose FaceColor is no longer the
+// recorded one was coloured by someone else and is left out.
+std::vector<Fill> heldFills(Handle axes) {
+  platform::ObjectModel& m = platform::model();
+  std::vector<Fill> held;
+  for (Handle h : m.children(axes)) {
+    if (!m.hasAppData(h, kFillData)) continue;
+    const Matrix data = m.getAppData(h, kFillData).matrix();
+    if (m.get(h, "FaceColor") == platform::Value(data.rightCols(3)))
+      held.push_back({h, data(0), {data(1), data(2)}});
+  }
+  return held;
+}
+
+// The smallest span that covers a plot's own span and those of the held fills.
+Span joinSpans(Span span, const std::vector<Fill>& held) {
+  for (const Fill& fill : held) {
+    span.bottom = std::min(span.bottom, fill.own.bottom);
+    span.top = std::max(span.top, fill.own.top);
+  }
+  return span;
+}
+
+// Colours the held fills by their values on the shared span.
+void repaint(const std::vector<Fill>& held, const Matrix& map, const Span& shared) {
+  for (const Fill& fill : held) {
+    RowVector color = mapColor(map, fill.value, shared);
+    platform::model().set(fill.patch, "FaceColor", color);
+    recordFill(fill, color);
+  }
 }
 
 }  // namespace
@@ -73,29 +130,37 @@
   result.C = lines.C;
   result.levels = lines.levels;
   if (!(hi >= lo)) return result;  // no finite value: nothing to fill
-  // The colour span covers the data and every level, so a level outside the data still maps inside
-  // the colour map.
-  double top = std::max(hi, lines.levels.size() ? lines.levels.maxCoeff() : hi);
-  double bottom = std::min(lo, lines.levels.size() ? lines.levels.minCoeff() : lo);
+  // The plot's own span covers the data and every level, so a level outside the data still maps
+  // inside the colour map.
+  const Span own{std::min(lo, lines.levels.size() ? lines.levels.minCoeff() : lo),
+                 std::max(hi, lines.levels.size() ? lines.levels.maxCoeff() : hi)};
+  // Fills held from earlier calls are coloured again on the span they now share with this plot.
+  const std::vector<Fill> held = heldFills(axes);
+  const Span shared = joinSpans(own, held);
+  repaint(held, map, shared);
 
   // Painted from the lowest region up: the whole grid first, then each level's region over it.
-  std::vector<double> fills{bottom};
-  // bottom is at or below every finite value, so its region is every cell whose four corners are
-  // finite.
+  std::vector<double> fills{own.bottom};
+  // own.bottom is at or below every finite value, so its region is every cell whose four corners
+  // are finite.
   for (Eigen::Index k = 0; k < lines.levels.size(); ++k) fills.push_back(lines.levels(k));
   for (size_t k = 0; k < fills.size(); ++k) {
     auto polygons = detail::regionPolygons(grid, fills[k]);
     if (polygons.empty()) continue;
     auto [xs, ys] = faces(polygons);
-    result.handles.push_back(m.create("patch", axes,
-                                      {{"XData", xs},
-                                       {"YData", ys},
-                                       {"FaceColor", mapColor(map, fills[k], bottom, top)},
-                                       {"EdgeColor", "none"},
-                                       {"CData", fills[k]}}));
+    RowVector color = mapColor(map, fills[k], shared);
+    Handle patch = m.create("patch", axes,
+                            {{"XData", xs},
+                             {"YData", ys},
+                             {"FaceColor", color},
+                             {"EdgeColor", "none"},
+                             {"CData", fills[k]}});
+    recordFill({patch, fills[k], own}, color);
+    result.handles.push_back(patch);
   }
   // A flat span, top equal to bottom, is widened by 1 so the colour limits stay increasing.
-  m.set(axes, "CLim", RowVector{{bottom, top > bottom ? top : bottom + 1}});
+  double limit = shared.top > shared.bottom ? shared.top : shared.bottom + 1;
+  m.set(axes, "CLim", RowVector{{shared.bottom, limit}});
 
   // The contour lines over the fills, one line per level.
   for (Eigen::Index k = 0; k < lines.levels.size(); ++k) {
